The tests for a machine whose only Tengwar font is the program's own mostly follow the smooth path. They compare the font name the Tengwar pane asks for, which says nothing about the font it is drawn in or whether that font has the needed signs. They do not cover what the two settings dialogs do with a Tengwar font that is not installed, whether the fonts dialog's choice survives a restart, or saving plain font codes next to the Unicode file. Please cover these cases, along with an empty settings file and one that already names our font.

The purpose of OwnFontTest is to show that the program works when "Tengwar Veldrask" is the one Tengwar font at hand. The present checks establish that the font registers, that it is chosen at the first start, and that the fonts dialog lists it. What they do not pin down is the situation's harder side: whether the font is really the one drawn, and what happens when somebody names one of the fonts that are absent.

The weakest check is the one on the pane. It compares `font().family()` of `txtTengwar` with "Tengwar Veldrask". `QFont::family()` returns the name that was asked for, whether or not such a font exists. A QFont made for "Tengwar Quenya" on this machine still answers "Tengwar Quenya", although Qt draws it in some substitute.

`QFontInfo` answers the other question, namely which family Qt matched. For the absent "Tengwar Quenya" it gives the substitute's family, and for the registered font it gives "Tengwar Veldrask". I put that in a small static helper, `DrawnFamily`, because the pane is examined both at the first start and after a second one. The old comparison stays, since a wrong request and a failed match are different faults and are better reported separately.

Even a matched family does not prove that the codes have glyphs. Qt quietly borrows a missing glyph from another installed font, so a Tengwar font without a sign for "8" would show an ordinary digit. For that reason I ask `QRawFont`, which stands for a single physical font without fallbacks. The codes I check are `TengwarSampleCodes`, which the dialogs use for their sample word, and the four distinct codes in `1D8` and `1D+`, which the Unicode test already expects from the engine.

I considered checking the whole range of codes the engine can produce, or the private-use signs of the Unicode text. Neither is safe to expect. I have no complete list of codes to rely on here, and the Unicode signs are meant for other programs' fonts, so our font probably need not contain them. The short list rests on codes that the program demonstrably shows.

The data rows need two more starting states. A null QByteArray means that no file is written, so `QByteArray("")` is a distinct case: a file exists but holds no keys. The MissingFontNamed row already starts from a file that lacks almost every key, so an empty file should lead to the same default. The other row names "Tengwar Veldrask" itself, which is what a later start finds after a save. I append both rows, so the comment about the second row, where Tengwar Quenya goes in and Tengwar Veldrask comes out, remains true.

For the refusals I use "Tengwar Sindarin". `initTestCase` already insists that this family is absent, so it suits the tests that type in a missing font. The comment there speaks only of the MissingFontNamed row, so it has to mention the refusal tests as well. If the font were installed, the dialogs would rightly accept it and those tests would fail for a misleading reason.

The transcription settings dialog promises that `ApplySettings` returns false for a font that is not installed and then applies nothing. I copy the settings record and the file content beforehand, type the absent name, and compare both afterwards. `Settings` has a defaulted `operator==`, so one comparison covers each field rather than just the font name. A QSignalSpy on `settingsApplied` must stay at zero, because a signal without a change would make the main window transcribe its text again for nothing.

The refusal opens a message box, and a real modal box would block the test program. `MessageBox::setNextAnswer` exists for this: the box is answered without being shown, and it is still recorded. I expect exactly one recorded box. Then I put "Tengwar Veldrask" back into the same dialog and apply it without saving. That must succeed and emit the signal once, while the file keeps its content, so the test also shows that a refusal leaves the dialog usable.

The fonts dialog needs slightly weaker expectations. It handles two fonts and writes each one as soon as that font passes its check, so after a refused Tengwar font the text font may already have been stored. Comparing the whole record or counting signals would assert something the dialog does not promise. I therefore check that the call returns false, that one box was recorded, that `TengwarFont` is still "Tengwar Veldrask", and that the absent name does not occur in the file.

Because both fonts are checked, the text font must be valid too, or a test could fail over a font it is not about. `OrdinaryFont()` supplies an installed font that is not a Tengwar font, and I store it in the settings before the dialog is created. The same preparation serves the accepting case, where no message box may appear.

For the accepting case, returning true is not enough, since the point of saving is the next start. The test looks for `TengwarFont=Tengwar Veldrask` in the file, deletes the window, empties the settings record and creates a window again. The look into the file matters, because the default at a start without a usable name is the same font and would hide a failed write. I also compare the text font after the second start. I do not use `ResetApp()` for this, because it would also set `iniPath` anew, and the second start must read the same file.

In the Unicode test, the window shows `1D8\r1D+`. The present check covers the Unicode file: six signs of three bytes and two line feeds make 20 bytes. The neighbouring menu item writes the other form, and a mix-up between the two forms would pass unnoticed today if only that item were wrong. For the same pane, the file of font codes must be `1D8\r1D+\r\n`, which is 9 bytes: the six codes, the lone CR between the lines, and the closing CR LF.

I save the codes after the Unicode file and under another name in the same temporary directory. This avoids a question about overwriting, and it also shows that the Unicode save left the pane's own codes alone. The check that no message box appeared comes after both saves, so it now covers the second one too. I leave the clipboard form of the font codes out, because I would first have to check which line ends it uses.

@@ -1,4 +1,5 @@
 // The program on a machine with no Tengwar font but its own: no fixture fonts are loaded here.
+#include "dialogs/DialogKit.h"
 #include "dialogs/StartProgram.h"
 #include "mainwindow/AppState.h"
 #include "mainwindow/MainWindow.h"
@@ -14,17 +15,27 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRawFont>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace veldrask;
 using namespace veldrask::test;
 
-// Runs the main window, two settings dialogs and the Unicode export with the program's own Tengwar
-// font as the one at hand. initTestCase registers that font for the whole process and establishes
+// The family that a control is really drawn in. QFont::family() only repeats the name asked for,
+// even when no such font is installed.
+static QString DrawnFamily(const QWidget* control) {
+    return QFontInfo(control->font()).family();
+}
+
+// Runs the main window, two settings dialogs and the saving of both forms of the Tengwar with the
+// program's own Tengwar font as the one at hand, and has the dialogs refuse a font that is not
+// installed. initTestCase registers the own font for the whole process and establishes
 // that the two others are absent, which the later tests rely on. Each test then gets a new
 // FreshState and creates its window through LoadSettingsAndCreateMainWindow, so a settings file
 // has to be written before that call.
@@ -35,7 +46,11 @@
     void init() { state_ = std::make_unique<FreshState>(); }
     void firstStartShowsTengwarAndOkKeepsIt_data();
     void firstStartShowsTengwarAndOkKeepsIt();
+    void ownFontHasGlyphsForTheCodes();
     void fontsDialogListsIt();
+    void fontsDialogKeepsItForTheNextStart();
+    void fontsDialogRefusesMissingFont();
+    void transcriptionSettingsRefuseMissingFont();
     void tengwarAsUnicode();
 
   private:
@@ -49,8 +64,9 @@
     LoadApplicationFonts();
     const QStringList families = QFontDatabase::families();
     QVERIFY(families.contains("Tengwar Veldrask"));
-    // If this family were installed, the MissingFontNamed row would name a font that exists. A
-    // failure here keeps the tests from running at all.
+    // If these families were installed, the MissingFontNamed row and the tests that type a missing
+    // font into a dialog would name fonts that exist. A failure here keeps the tests from running
+    // at all.
     QVERIFY(!families.contains("Tengwar Quenya"));
     QVERIFY(!families.contains("Tengwar Sindarin"));
 }
@@ -59,6 +75,9 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::newRow("NoSettingsFile") << QByteArray();
     QTest::newRow("MissingFontNamed") << QByteArray("[Fonts]\nTengwarFont=Tengwar Quenya\n");
+    // Not a null array: the file is there, but holds no key.
+    QTest::newRow("EmptySettingsFile") << QByteArray("");
+    QTest::newRow("OwnFontNamed") << QByteArray("[Fonts]\nTengwarFont=Tengwar Veldrask\n");
 }
 
 // A first start shows Tengwar in the pane, and the transcription settings dialog's OK works
@@ -71,6 +90,7 @@
     std::unique_ptr<MainWindow> window(LoadSettingsAndCreateMainWindow());
     QCOMPARE(Child<QWidget>(window.get(), "txtTengwar")->font().family(),
              QString("Tengwar Veldrask"));
+    QCOMPARE(DrawnFamily(Child<QWidget>(window.get(), "txtTengwar")), QString("Tengwar Veldrask"));
     // The replacement reaches the settings as well as the pane: in the second row Tengwar Quenya
     // goes in and Tengwar Veldrask comes out.
     QCOMPARE(FromCp1252(App().settings.TengwarFont), QString("Tengwar Veldrask"));
@@ -101,10 +121,81 @@
     auto* fonts = Child<QComboBox>(&dialog, "cmbTengwarFont");
     QCOMPARE(fonts->count(), 1);
     QCOMPARE(fonts->itemText(0), QString("Tengwar Veldrask"));
+    QCOMPARE(fonts->currentText(), QString("Tengwar Veldrask"));
+}
+
+// The codes of the dialogs' sample word and those that tengwarAsUnicode gets from the engine. The
+// raw font is asked, because a QFont borrows a missing glyph from another installed font.
+void OwnFontTest::ownFontHasGlyphsForTheCodes() {
+    const QRawFont font = QRawFont::fromFont(QFont("Tengwar Veldrask"));
+    QVERIFY(font.isValid());
+    QCOMPARE(font.familyName(), QString("Tengwar Veldrask"));
+    const QString codes = FromCp1252(TengwarSampleCodes) + FromCp1252("1D8+");
+    for (const QChar code : codes)
+        QVERIFY2(font.supportsCharacter(code), qPrintable(QString("no glyph for %1").arg(code)));
+}
+
+void OwnFontTest::fontsDialogKeepsItForTheNextStart() {
+    std::unique_ptr<MainWindow> window(LoadSettingsAndCreateMainWindow());
+    // The dialog checks both fonts, so the text font has to be an installed one too.
+    App().settings.TextFont = ToCp1252(OrdinaryFont());
+    FontsDialog dialog(App().settings, App().iniPath);
+    QVERIFY(dialog.ApplySettings(true));
+    QVERIFY(MessageBox::shown().empty());
+    // Looked up in the file, because a start without a usable name ends at the same font.
+    QVERIFY2(state_->readIni().find("TengwarFont=Tengwar Veldrask") != std::string::npos,
+             state_->readIni().c_str());
+
+    // The second start begins with empty settings and reads the file just written.
+    window.reset();
+    App().settings = Settings{};
+    window.reset(LoadSettingsAndCreateMainWindow());
+    QCOMPARE(FromCp1252(App().settings.TengwarFont), QString("Tengwar Veldrask"));
+    QCOMPARE(FromCp1252(App().settings.TextFont), OrdinaryFont());
+    QCOMPARE(DrawnFamily(Child<QWidget>(window.get(), "txtTengwar")), QString("Tengwar Veldrask"));
+}
+
+void OwnFontTest::fontsDialogRefusesMissingFont() {
+    std::unique_ptr<MainWindow> window(LoadSettingsAndCreateMainWindow());
+    App().settings.TextFont = ToCp1252(OrdinaryFont());
+    FontsDialog dialog(App().settings, App().iniPath);
+    Child<QComboBox>(&dialog, "cmbTengwarFont")->setCurrentText("Tengwar Sindarin");
+    // Answered in advance, as a box that is really shown would block the test.
+    MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+    QVERIFY(!dialog.ApplySettings(true));
+    QCOMPARE(MessageBox::shown().size(), std::size_t(1));
+    // The text font may have been stored by now, so only the Tengwar font is compared.
+    QCOMPARE(FromCp1252(App().settings.TengwarFont), QString("Tengwar Veldrask"));
+    QVERIFY(state_->readIni().find("Tengwar Sindarin") == std::string::npos);
+}
+
+// A refusal applies nothing at all, and the same dialog then takes the font that is there.
+void OwnFontTest::transcriptionSettingsRefuseMissingFont() {
+    std::unique_ptr<MainWindow> window(LoadSettingsAndCreateMainWindow());
+    const Settings before = App().settings;
+    const std::string iniBefore = state_->readIni();
+    TranscriptionSettingsDialog dialog(App().settings, App().iniPath, window.get());
+    QSignalSpy applied(&dialog, &SettingsDialog::settingsApplied);
+    auto* fonts = Child<QComboBox>(&dialog, "cmbTengwarFont");
+    fonts->setCurrentText("Tengwar Sindarin");
+    MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+    QVERIFY(!dialog.ApplySettings(true));
+    QCOMPARE(MessageBox::shown().size(), std::size_t(1));
+    QVERIFY(applied.isEmpty());
+    QVERIFY(App().settings == before);
+    QVERIFY(state_->readIni() == iniBefore);
+
+    // Applied without saving, so the file still stays as it was.
+    fonts->setCurrentText("Tengwar Veldrask");
+    QVERIFY(dialog.ApplySettings(false));
+    QCOMPARE(int(applied.count()), 1);
+    QCOMPARE(FromCp1252(App().settings.TengwarFont), QString("Tengwar Veldrask"));
+    QVERIFY(state_->readIni() == iniBefore);
 }
 
 // The Tengwar as Unicode text from both menus: the registry's signs, lines ended by LF, on the
-// clipboard without a final one, in the file with one and without a byte-order mark.
+// clipboard without a final one, in the file with one and without a byte-order mark. The file of
+// font codes, saved from the same pane, keeps the codes as they are.
 void OwnFontTest::tengwarAsUnicode() {
     std::unique_ptr<MainWindow> window(LoadSettingsAndCreateMainWindow());
     window->show();
@@ -145,6 +236,13 @@
     // Compares bytes: six signs of three bytes each and two line feeds make 20, so a byte-order
     // mark or a CR would show.
     QCOMPARE(ReadFile(path), (unicode + '\n').toUtf8());
+
+    // The other form: the lone CR between the lines stays, and CR LF ends the file.
+    const QString codesPath = dir.filePath("codes.txt");
+    QCOMPARE(Choose(*window, "mnuSparaTengwar",
+                    [&](QDialog* dialog) { TypeNameAndOk(dialog, codesPath); }),
+             "frmSpara");
+    QCOMPARE(ReadFile(codesPath), QByteArray("1D8\r1D+\r\n"));
     QVERIFY(MessageBox::shown().empty());
 }
 
